The multi-disk tests that run PKZIP on a terminal cover a single change of disk with a 1.5 MB source, so a set that needs a third disk goes untested. The terminal runner also reports one number: a crash and a run over two minutes both look like -1, and the last output can be lost when the program exits. We want terminal runs to give the same outcome details as ordinary runs, with complete final output and the disk numbers asked for. Please cover a set of at least three disks, and updating an existing archive at a terminal.

The helper `runOnTerminal` starts a stand-in under `forkpty`, watches its output for "Insert disk", calls `onDiskPrompt` and types the answer. It gives the caller an `int` and fills a string through an `output` pointer. That was enough for a test which answers one question and looks at an exit code, but it is a thin report for a program whose behaviour depends on a conversation.

The first weakness is the return value. The helper returns -1 when `forkpty` fails, when the child is still running after two minutes, and when the child dies of a signal. If `pkzip` crashed with SIGSEGV, the present code would say -1, and a hang at an unexpected question would also say -1. Someone reading the failure would have to guess which one happened.

The second weakness is a race at the end of the run. Each pass of the loop reads at most 4096 bytes and then calls `waitpid` with `WNOHANG`. As soon as the child is reaped the loop stops and `master` is closed, whatever is still waiting in the terminal. Suppose the program writes 5000 bytes and exits before the pass gets to `waitpid`: the helper keeps at most 4096 of them and drops at least 904.

That race matters for an existing check. The terminal test expects "Volume set tested OK." in the output, and PKZIP probably prints that line close to its exit. A lost tail would make the test fail although the program did everything right, and the printed output would look as if the verification never ran.

The third gap is coverage. The source `big.bin` has 1,500,000 bytes of random data and the disk is a tmpfs of 1 MB, so the test only has to see one change of disk. A mistake that shows up from the second question on, such as a wrong disk number, would not be noticed. The helper counts its questions in `prompts`, but that count goes only to `onDiskPrompt`.

For the report I build on `DosRun`, which `runDos` already returns with `code`, `signal`, `timedOut` and `output`. A small `TerminalRun` derived from it adds `disksAsked`, the numbers from the questions in the order they came. Checks on a terminal run then read like the checks on an ordinary run. I considered adding more output parameters next to `output`, but every call would have to declare several variables, and the `DosRun` fields would exist twice in spirit.

The disk number comes from the text itself. The scan for "Insert disk" already visits every occurrence, so it can remember the position of the last one, and `std::atoi` reads the number after it. The existing check for "Insert disk 2 and press Enter" shows that the number follows the words directly. The condition that "Enter to stop): " must have arrived stays, so the number is complete before it is read, and a question split over two reads is still answered once.

For the lost tail I move the poll and read into one lambda, which returns whether anything came. The main loop calls it as before and ignores the result. After the child is gone, the helper calls it again until it returns false, so in the 5000-byte example the remaining 904 bytes are read as well. When no process holds the terminal any more, the read fails after the last data and the draining ends at once.

The draining needs its own limit. A process left behind by the stand-in could keep the terminal open and go on writing, and the loop would then never see a quiet moment. Five seconds is plenty for what a terminal buffers. I do not reuse `until` here, because after a time-out it has already passed, and that is the case where the last output is most useful for finding the question that was not answered.

The outcome is set in a fixed way. `timedOut` is true exactly when the child was not reaped within the two minutes. `code` is filled only for a child that was reaped in time and exited normally, so the -1 of a time-out remains even if the child happens to exit just before the SIGKILL. Otherwise `signal` holds the signal that ended it: a crash with SIGSEGV now gives `code` -1 and `signal` 11, while a hang gives `timedOut` and normally `signal` 9.

The action of changing the disk becomes a fixture method, `changeDisk`, because two tests need it now. It copies the files on the disk to the shelf, empties the disk and returns an empty answer, so that the helper types only Enter. The order of copying everything first and removing afterwards is kept. `copy_file` still throws if a name is already on the shelf, which is welcome, since a volume written twice under one name would be a fault.

The new set uses 2,500,000 random bytes. Two disks of 1 MB hold at most 2,097,152 bytes, so at least three disks are needed and at least two questions must come. I check for at least two rather than exactly two, because the volume size that PKZIP picks from the free space is its own business. Each number must be its index plus 2, so the questions run 2, 3 and so on. The set must then restore to the same bytes once its volumes lie together, and this time it has no password.

The existing test with the "q" answer gains a sharper check as well: `disksAsked` must be exactly 2, so stopping really ends the conversation and no second question follows. The checks for exit code 255, for an empty disk and for an empty staging directory stay as they are. In the two-disk test each existing expectation is kept and merely reads from `run`, with one more for the time-out.

Updating an existing archive is the other place where a terminal could make a difference. The comment on that test says that "-&" changes nothing there, but only `runDos` exercises it, and that never gives the program a terminal. I repeat the update through `runOnTerminal`, with "q" as the answer so that a wrong question ends quickly instead of waiting. The run must exit with 0, ask for no disk and leave the same two members in the one file. This case needs a pseudo terminal but no mounted tmpfs, so it exercises the helper where the small-disk tests are skipped.

@@ -32,11 +32,16 @@
     return s;
 }
 
+// What a run on a terminal gave: the outcome as runDos reports it, and the disks asked for.
+struct TerminalRun : DosRun {
+    std::vector<int> disksAsked;   // the number in each "Insert disk N" question, in order
+};
+
 // Runs a stand-in on a new pseudo terminal (its controlling terminal and standard handles).
 // Each time its output shows "Insert disk", `onDiskPrompt(n)` runs for the n-th question and
-// its answer is typed. Returns the exit code (-1 if it did not end normally in two minutes).
-int runOnTerminal(const std::string& program, const std::string& tail,
-                  const std::function<std::string(int)>& onDiskPrompt, std::string* output) {
+// its answer is typed. A program that has not ended after two minutes is killed (timedOut).
+TerminalRun runOnTerminal(const std::string& program, const std::string& tail,
+                          const std::function<std::string(int)>& onDiskPrompt) {
     dosprogs::ToolCall c;
     c.setEnv = plat::DosWorld::instance().exportEnvironment();
     c.setEnv.push_back("TOLVANE_CMDLINE=" + tail);
@@ -50,28 +55,36 @@
 
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(cwd.c_str()) == 0) ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    int prompts = 0, status = 0;
+    TerminalRun run;
+    // Takes what the terminal shows within 200 ms; false when nothing came.
+    auto readOutput = [&] {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) run.output.append(buf, std::size_t(n));
+        return n > 0;
+    };
+    const std::string question = "Insert disk";
+    int status = 0;
     bool reaped = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!reaped && std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) output->append(buf, std::size_t(n));
+        readOutput();
+        std::size_t count = 0, last = 0;
+        for (std::size_t at = run.output.find(question); at != std::string::npos;
+             at = run.output.find(question, at + 1)) {
+            ++count;
+            last = at;
         }
-        std::size_t count = 0;
-        for (std::size_t at = output->find("Insert disk"); at != std::string::npos;
-             at = output->find("Insert disk", at + 1))
-            ++count;
-        if (int(count) > prompts && output->find("Enter to stop): ", output->rfind("Insert disk")) != std::string::npos) {
-            ++prompts;
-            std::string answer = onDiskPrompt(prompts) + "\r";
+        if (count > run.disksAsked.size() && run.output.find("Enter to stop): ", last) != std::string::npos) {
+            run.disksAsked.push_back(std::atoi(run.output.c_str() + last + question.size()));
+            std::string answer = onDiskPrompt(int(run.disksAsked.size())) + "\r";
             ssize_t w = ::write(master, answer.data(), answer.size());
             (void)w;
         }
@@ -81,8 +94,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // What was written just before the end still waits in the terminal (bounded: a process
+    // left behind could go on writing).
+    auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < drainUntil && readOutput()) {}
     ::close(master);
-    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = !reaped;
+    if (reaped && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
 }
 
 class MultiDisk : public ::testing::Test {
@@ -109,6 +129,13 @@
         auto ml = dosprogs::listMembers(zip.string());
         return {ml.names.begin(), ml.names.end()};
     }
+    // "Changing the disk": the full one's files go to the shelf. Returns the answer to type
+    // (nothing before Enter).
+    static std::string changeDisk(const fs::path& disk, const fs::path& shelf) {
+        for (auto& e : fs::directory_iterator(disk)) fs::copy_file(e.path(), shelf / e.path().filename());
+        for (auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+        return {};
+    }
     testsupport::TempPrefix prefix;
     fs::path src, staging;
     std::string oldTmp;
@@ -144,6 +171,13 @@
     ASSERT_EQ(runDos("pkzip", "- c:\\bk\\e.zip c:a b.txt").code, 0);
     DosRun r = runDos("pkzip", "-& c:\\bk\\e.zip c:big.bin");
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(namesIn(prefix.driveC() / "bk"), (std::set<std::string>{"e.zip"}));
+    EXPECT_EQ(members(prefix.driveC() / "bk" / "e.zip"), (std::set<std::string>{"a b.txt", "big.bin"}));
+
+    // Nor does it at a terminal: no disk is asked for.
+    TerminalRun t = runOnTerminal("pkzip", "-& c:\\bk\\e.zip c:big.bin", [](int) { return std::string("q"); });
+    EXPECT_EQ(t.code, 0) << t.output;
+    EXPECT_TRUE(t.disksAsked.empty()) << t.output;
     EXPECT_EQ(namesIn(prefix.driveC() / "bk"), (std::set<std::string>{"e.zip"}));
     EXPECT_EQ(members(prefix.driveC() / "bk" / "e.zip"), (std::set<std::string>{"a b.txt", "big.bin"}));
     EXPECT_TRUE(namesIn(staging).empty());
@@ -189,22 +223,15 @@
     fs::path shelf = prefix.driveC() / "shelf";   // where the user puts the full disks
     fs::create_directories(shelf);
 
-    std::string out;
-    int code = runOnTerminal("pkzip", "-&v-spw 1 c:\\floppy\\b.zip c:*.*",
-                             [&](int) {
-                                 // "Changing the disk": the full one's files go to the shelf.
-                                 for (auto& e : fs::directory_iterator(fl))
-                                     fs::copy_file(e.path(), shelf / e.path().filename());
-                                 for (auto& e : fs::directory_iterator(fl)) fs::remove(e.path());
-                                 return std::string();
-                             },
-                             &out);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Insert disk 2 and press Enter"), std::string::npos) << out;
-    EXPECT_NE(out.find("Volume set tested OK."), std::string::npos) << out;   // "&Verify backup"
-    EXPECT_EQ(out.find("pw 1"), std::string::npos);
+    TerminalRun run = runOnTerminal("pkzip", "-&v-spw 1 c:\\floppy\\b.zip c:*.*",
+                                    [&](int) { return changeDisk(fl, shelf); });
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("Insert disk 2 and press Enter"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Volume set tested OK."), std::string::npos) << run.output;   // "&Verify backup"
+    EXPECT_EQ(run.output.find("pw 1"), std::string::npos);
     std::set<std::string> onShelf = namesIn(shelf);
-    ASSERT_TRUE(onShelf.count("b.z01")) << out;
+    ASSERT_TRUE(onShelf.count("b.z01")) << run.output;
     EXPECT_EQ(namesIn(fl), (std::set<std::string>{"b.zip"}));   // the last disk holds the end
     EXPECT_TRUE(namesIn(staging).empty());
 
@@ -217,9 +244,34 @@
 
     // "Q" instead of a new disk: stopped by the user, the volume on this disk removed again.
     for (auto& e : fs::directory_iterator(fl)) fs::remove(e.path());
-    out.clear();
-    code = runOnTerminal("pkzip", "-& c:\\floppy\\q.zip c:big.bin", [](int) { return std::string("q"); }, &out);
-    EXPECT_EQ(code, 255) << out;
-    EXPECT_TRUE(namesIn(fl).empty()) << out;
-    EXPECT_TRUE(namesIn(staging).empty());
-}
+    run = runOnTerminal("pkzip", "-& c:\\floppy\\q.zip c:big.bin", [](int) { return std::string("q"); });
+    EXPECT_EQ(run.code, 255) << run.output;
+    EXPECT_EQ(run.disksAsked, (std::vector<int>{2})) << run.output;
+    EXPECT_TRUE(namesIn(fl).empty()) << run.output;
+    EXPECT_TRUE(namesIn(staging).empty());
+}
+
+// More than two disks hold: the questions go on, each with the number of the next disk.
+TEST_F(MultiDisk, WithTerminalEachFurtherDiskIsAskedForByItsNumber) {
+    SmallDisk floppy(prefix.driveC() / "floppy", "size=1m");
+    if (!floppy.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << floppy.error();
+    fs::path fl = prefix.driveC() / "floppy";
+    fs::path shelf = prefix.driveC() / "shelf";
+    fs::create_directories(shelf);
+    writeFile(src / "huge.bin", randomBytes(2500000, 6));
+
+    TerminalRun run = runOnTerminal("pkzip", "-& c:\\floppy\\h.zip c:huge.bin",
+                                    [&](int) { return changeDisk(fl, shelf); });
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_GE(run.disksAsked.size(), 2u) << run.output;
+    for (std::size_t i = 0; i < run.disksAsked.size(); ++i)
+        EXPECT_EQ(run.disksAsked[i], int(i) + 2) << run.output;
+    EXPECT_EQ(namesIn(fl), (std::set<std::string>{"h.zip"}));
+    EXPECT_TRUE(namesIn(staging).empty());
+
+    fs::copy_file(fl / "h.zip", shelf / "h.zip");
+    DosRun r = runDos("pkunzip", " -d c:\\shelf\\h.zip c:\\out\\ ");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(readFile(prefix.driveC() / "out" / "huge.bin"), readFile(src / "huge.bin"));
+}
